In the restore command line parser, the names of the options that take a value are spelled out twice: once to recognise the option and again to decide where its value goes. Whatever the second list misses is treated as a time, so a forgotten entry would produce a misleading error. Each of these names should be written once, with accepted command lines, results and messages unchanged.

ParseOptions handles five value options in one branch. Its condition compares a with "--target", "--database", "--backup", "--sub-folder" and "--as-of". The body then reads the value into v and compares a with the first four names again to pick the field. "--as-of" has no comparison of its own in the body, because it is simply what remains in the last else, where v goes to TryParsePlanDateTime.

This works today, but the two lists have to be kept in step by hand. If someone adds a text option to the condition and forgets the body, its value lands in the time parser. The user then reads "gecersiz zaman: " followed by a perfectly good folder or name, or, worse, a value that happens to parse silently changes o.AsOf. The cause is that the four plain text options share a branch with the one option that needs parsing.

I separate the two kinds. TextOptionField maps an option name to the string in TRestoreOptions that it fills, and returns nullptr for any other name. One branch stores the value straight through that pointer, and "--as-of" gets its own branch with an explicit comparison. A constant table of names and member pointers would also remove the repetition, but for four fields it needs a record type, the table and a search loop, which is more to read than four comparisons. Repeating the value call in four separate branches would only swap one repetition for another.

For the arguments 42 --target /srv/out, the present code passes the long condition, sets v to "/srv/out" and copies it to o.Target. With the new code TextOptionField returns the address of o.Target and value writes "/srv/out" there directly. For --as-of yesterday, both versions put "yesterday" in v, and once TryParsePlanDateTime rejects it, both report "gecersiz zaman: yesterday". An option given twice still keeps its last value, since each occurrence overwrites the same field. Writing directly into the field also makes no difference when the value is missing, because ParseOptions returns false at that point and CmdRestore gives up with the exit code. The restore flag still has to guard both branches: verify passes false, so the pointer is nullptr there and "--target" continues to the later branches, as the comment at the top of the function says.

A test should pin down that each of the four text options reaches its own field, that a malformed time still gives the usage error, and that verify still refuses "--target". TextOptionField sits in the same file as ParseOptions, and the signature of ParseOptions does not change, so its callers need no adjustment.

@@ -68,6 +68,20 @@
     return false;
 }
 
+// The field that a text option of restore fills; nullptr when `name` is not one of them.
+// "--as-of" is not among them, because its value is parsed as a time.
+std::string* TextOptionField(TRestoreOptions& o, const std::string& name) {
+    if (name == "--target")
+        return &o.Target;
+    if (name == "--database")
+        return &o.Database;
+    if (name == "--backup")
+        return &o.Backup;
+    if (name == "--sub-folder")
+        return &o.SubFolder;
+    return nullptr;
+}
+
 // Parses PLAN_ID and the options; false with the exit code on a wrong command line.
 bool ParseOptions(const TArgs& args, const char* usage, bool restore, TRestoreOptions& o, int& rc) {
     // With `restore` false (verify), only "--rar-password-stdin" and PLAN_ID are accepted. Then
@@ -88,20 +102,14 @@
             o.PasswordStdin = true;
         } else if (restore && a == "--replace") {
             o.Replace = true;
-        } else if (restore && (a == "--target" || a == "--database" || a == "--backup" ||
-                               a == "--sub-folder" || a == "--as-of")) {
+        } else if (std::string* field = restore ? TextOptionField(o, a) : nullptr) {
+            if (!value(*field))
+                return false;
+        } else if (restore && a == "--as-of") {
             std::string v;
             if (!value(v))
                 return false;
-            if (a == "--target")
-                o.Target = v;
-            else if (a == "--database")
-                o.Database = v;
-            else if (a == "--backup")
-                o.Backup = v;
-            else if (a == "--sub-folder")
-                o.SubFolder = v;
-            else if (!TryParsePlanDateTime(v, o.AsOf)) {
+            if (!TryParsePlanDateTime(v, o.AsOf)) {
                 rc = UsageError(usage, "gecersiz zaman: " + v);
                 return false;
             }
